When a client sends a request body with "Transfer-Encoding: chunked" and no Content-Length, the fake store takes the body as empty, so a test cannot check what was sent. The recorded body should hold the payload with the chunk framing removed, and a malformed or cut-off chunked body should refuse the request, as a bad Content-Length already does. Other requests keep today's handling.

After the header lines are recorded, readRequest puts the bytes that follow the blank line into request.body and then relies on Content-Length alone. Its length variable starts at 0 and changes only if that header is present, so a request without the header counts as having an empty body. A chunked request normally has no Content-Length, because its size travels in the body itself. The test would then see an empty body even though the client sent data, and a form parameter lookup on that request would find nothing.

I want to handle this where the body is read, before Content-Length is considered. Storing the raw chunked bytes would be simpler, but every test would then have to undo framing that depends on how the client splits its writes. The header line "Transfer-Encoding: chunked" is already in headerLines by then, so a test can still check how the body was sent. The new branch applies only when the header's value is exactly "chunked", compared without regard to case. Any other value goes on to the Content-Length code as before. If a request carries both headers, the chunked framing decides, because it marks its own end.

Take a POST whose body bytes are "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today request.body ends up as ""; with the change it is "hello". A chunk of size 4 that contains "a", CRLF, "b" must give those four bytes, so the data has to be taken by its count and not by searching for the next CRLF. The size is hexadecimal, so a size line of "1a;name=value" means 26 bytes, and the extension after the semicolon is ignored.

The bytes already read after the headers may hold all of the body, part of it or none, and a read may stop in the middle of a size line. The decoder therefore starts from those bytes and asks the channel for more only when a line or a chunk is incomplete. The size comes from the client, so the check for enough data must not add 2 to it, since a very large value would wrap around. After the zero-size chunk I also read any trailer lines up to the empty line. Otherwise unread bytes could remain when the socket closes, and the client might lose the reply. The trailers are not recorded.

A size that is not hexadecimal, data not followed by CRLF, or a connection that ends early makes readRequest return false. Today such a request passes with an empty body, so this is a visible difference; the request is then probably neither recorded nor answered. Tests should cover "hello" split over two chunks, a chunk that contains CRLF, a body that arrives in several writes, and a malformed size line. An ordinary Content-Length request should be checked beside them.

@@ -161,6 +161,50 @@
     SSL* ssl_ = nullptr;
 };
 
+// Replaces `body`, the bytes already read past the head, with the decoded payload of a chunked
+// body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer lines are read and
+// ignored. False when the framing is malformed or the client went away before the end.
+bool readChunkedBody(Channel& channel, std::string& body) {
+    std::string raw = std::move(body);
+    body.clear();
+    std::size_t pos = 0;  // start of the part of raw not decoded yet
+    const auto readMore = [&] {
+        char buffer[16384];
+        const long n = channel.read(buffer, sizeof buffer);
+        if (n > 0) raw.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    const auto nextLine = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = raw.find("\r\n", pos)) == std::string::npos)
+            if (!readMore()) return std::nullopt;
+        std::string line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+    for (;;) {
+        const auto line = nextLine();
+        if (!line) return false;
+        const std::string digits = trim(std::string_view(*line).substr(0, line->find(';')));
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (error != std::errc() || end != digits.data() + digits.size()) return false;
+        if (size == 0) break;
+        // The chunk and its CRLF; written without size + 2, which a huge size would overflow.
+        while (raw.size() - pos < size || raw.size() - pos - size < 2)
+            if (!readMore()) return false;
+        if (raw.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(raw, pos, size);
+        pos += size + 2;
+    }
+    // The trailer ends at the first empty line.
+    for (;;) {
+        const auto line = nextLine();
+        if (!line) return false;
+        if (line->empty()) return true;
+    }
+}
+
 // Reads one request; false when the client went away before sending a whole one.
 bool readRequest(Channel& channel, RecordedRequest& request) {
     // Reads header bytes until the blank line and refuses the request after 1 MiB without one.
@@ -194,7 +238,10 @@
     }
 
     request.body = data.substr(headEnd + 4);
-    // Without Content-Length the body is taken as empty. A value that is not only digits refuses
+    // A chunked body marks its own end, so a Content-Length beside it is not consulted.
+    if (auto coding = request.header("Transfer-Encoding"); coding && equalsNoCase(*coding, "chunked"))
+        return readChunkedBody(channel, request.body);
+    // Otherwise, without Content-Length the body is empty. A value that is not only digits refuses
     // the request.
     std::size_t length = 0;
     if (auto value = request.header("Content-Length")) {
